The label pictures always show the formula with "=" and the fraction selected, so no picture shows a plain insertion caret. Add a picture of the label being edited with its caret alone, and check that selecting from there changes what is drawn.

OpenAndSelect presses Home, then Right, then Right twice with Shift. Its comment says that this selects "=" and the fraction, so a test that opens the label through this helper always starts with a selection. The plain caret, which is what a user sees while typing, exists only for a moment before the third key press and never reaches a picture. A fault in drawing the caret between two items could therefore go unnoticed by someone looking at the pictures.

The number of shifted presses is the only thing that has to vary, so I give OpenAndSelect a count with a default of 2. Calls without an argument send the same four key presses as today. OpenAndSelect(0) sends only Home and Right, which leaves the caret between "y" and "=" with nothing selected. A second helper for opening the label would repeat the selection of the figure, the start of the edit and the focus handling. Splitting the present helper in two is also possible, but its ASSERT_NE leaves only the function it stands in, so an outer helper would go on to press keys on a window that failed to open. For the same reason the new test asserts that the widget exists before it uses it.

The new test saves label-caret.png, then presses Shift and Right once in the same edit, which should select "=", and requires the next frame to differ from the first. Staying in one edit means that this key press is the only input between the two frames, so reopening the label cannot account for a difference. The comparison is deliberately coarse. It fails if the key press leaves the picture as it was, but it cannot tell a painted selection from a caret that merely moved or blinked, so the saved picture still needs a human eye. Counting highlighted pixels would tie the test to colours and fonts.

The zoom stays at the fixture's value, because this case is about the caret and the neighbouring test already covers scaling. The comment at the top lists the kinds of picture, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Pictures of a formula label edited in Gorvan's real main window: at zoom 100 and 200 with its
 // caret and a selection (the label keeps its own mapper at zoom 100, so only its window grows),
-// and with the formula bar beside it and one of its popups open.
+// with its caret alone, and with the formula bar beside it and one of its popups open.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/app/GorvanGlobals.h"
 #include "figure_editor/app/GorvanView.h"
@@ -62,8 +62,9 @@
         ZoomPer = 100;
         AfxTest::TearDown();
     }
-    // Opens the label as its edit command does, then selects "=" and the fraction by keys.
-    void OpenAndSelect() {
+    // Opens the label as its edit command does, puts the caret before "=" and selects that many
+    // items from there by keys: "=" and the fraction by default, none with 0.
+    void OpenAndSelect(int nItems = 2) {
         m_view->SelectFigure(m_label, FALSE);
         CDrawTool::StartInPlaceEdit(m_view);
         ASSERT_NE(m_label->m_mathCtrl.GetSafeHwnd(), nullptr);
@@ -71,8 +72,7 @@
         QWidget* w = m_label->m_mathCtrl.GetWidget();
         QTest::keyClick(w, Qt::Key_Home);
         QTest::keyClick(w, Qt::Key_Right);
-        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 0; i < nItems; i++) QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
         AfxPumpMessages();
     }
     QImage Frame() {
@@ -105,6 +105,17 @@
     EXPECT_TRUE(at200.save(Out("label-zoom-200.png")));
     // The window lies over the label's box at twice its 300 object units.
     EXPECT_NEAR(box.Width(), 600, 2);
+}
+
+TEST_F(LabelPictures, ALabelWithItsCaretAlone) {
+    OpenAndSelect(0);
+    QWidget* w = m_label->m_mathCtrl.GetWidget();
+    ASSERT_NE(w, nullptr);
+    const QImage caret = Frame();
+    EXPECT_TRUE(caret.save(Out("label-caret.png")));
+    // Selecting "=" from there changes the picture.
+    QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Frame() != caret);
 }
 
 TEST_F(LabelPictures, TheFormulaBarBesideALabelWithAPopupOpen) {
